Several displayables in the display manager's list can carry the same id, and a followed placements topic then goes wrong. Per-element events name an element only by its id, so a viewer cannot tell which of the records changed or went away, and may drop one that is still listed. Whoever follows placements must end up with the same records that the display manager lists. When a change concerns an id that several records share, before or after, viewers should get the whole list again. Changes to other ids should still arrive one by one, as today.

The guarantee I want is that a viewer who follows placements ends up with the records that the display manager lists. The present `publish` gives that guarantee only if ids are unique. `elementsIn` drops records whose id is not an integer, and its comment concludes that every element can therefore be named by its id. That conclusion does not follow, because nothing in the loop stops two records from having the same integer id. Both are kept, and both get the same id text.

The cause of the trouble is that two parts of the program treat ids differently. `changesBetween` is prepared for repeated ids: of several elements with one id, it compares the first with the first, the second with the second, and so on. The topic's per-element calls have no such notion of position. `topic_.removed` receives only the id text, and `topic_.changed` receives an element whose only identification is its id. The position that `changesBetween` used for pairing is lost when `publish` passes the change on.

Take an example where `shown_` holds three elements: id "7" with `layer` 1, id "7" with `layer` 2, and id "9". The next answer no longer has the record with `layer` 1. `changesBetween` pairs the old first "7" with the only remaining "7", so it reports that one as changed to `layer` 2. The old second "7" has no partner, so it is reported as removed.

Under the present lines this becomes `topic_.changed` with id "7" and `layer` 2, followed by `topic_.removed("7")`. A viewer that keeps its elements by id replaces its "7" and then deletes it, although the display manager still lists that displayable. The error also lasts: `shown_` is set to the new list, so the next comparison finds no difference for "7" and sends nothing that would repair it. Under the new lines the topic gets one snapshot with the two elements "7" and "9".

A second example needs no removal. If the list goes from "7" with `layer` 1 and "7" with `layer` 2 to "7" with `layer` 1 and "7" with `layer` 3, the only difference is a changed element with id "7" and `layer` 3. Today that single event goes out, and its receiver cannot know which of the two records it replaces. With the new rule the full list goes out, and the question does not arise.

I could make `elementsIn` keep only one record per id, or merge those that share one. I reject that because `readPlacements` uses the same function, so its answers would lose records that the display manager sent. It would also force a choice of which record counts, and nothing in this code supports such a choice. Making the id text unique, for example with a suffix, is no better: it would change the id that clients use to refer to a displayable.

Sending a snapshot for every answer would be correct and short, but it would give up the differences for the ordinary case, where ids are unique and the differences are sufficient. Sending a snapshot whenever any id repeats anywhere in the list is also too coarse. One repeated id that never changes would then turn each unrelated update into a full list. The decision should depend on the ids that the changes concern.

So `publish` first computes the differences as it does now, and then asks of each change whether its id names one element only. If that holds for all of them, they are told one by one in the order that `changesBetween` gives. If it fails for any of them, one snapshot replaces them all. I do not mix the two forms, because the snapshot already contains every other change from the same answer, and sending those separately would only repeat it.

The check has to look at both states. When a list goes from two records with id "7" to one, the id is unique in the new list, and only the old list shows the ambiguity. When it goes from one to two, the situation is reversed. I therefore keep the repeated ids of the last published list in `shownRepeated_`, next to `shown_`, and replace both members at the end of `publish` on every path. If only one of them were updated, the next comparison would use ids that belong to another list.

An answer without differences still sends nothing. `std::all_of` over an empty vector is true, and the loop that follows has nothing to tell, so a list with repeated ids does not cause a snapshot each time it arrives unchanged. If two records with the same id merely swap places, `changesBetween` pairs them by position and reports both as changed, which leads to a snapshot. The branch for a topic that is unknown or lost still sends the full list, as before.

The cost is one pass over the elements for each answer, with a set of the ids seen so far. `changesBetween` already has to go through both lists and match them by id, so this probably does not alter the order of magnitude. `repeatedIds` usually returns an empty set, and the lookups for each change are then trivial. `std::set` and `std::all_of` need two standard headers, and `contains` on a set is available because the file already depends on C++20 for its coroutines.

One thing I still have to check is how `Topic::snapshot` behaves for a topic that is known and not lost, because `publish` so far calls it only for one that is unknown or lost. The topic has a snapshot event of its own, and its comment says only that the snapshot after a loss also announces that it is back. A snapshot in between is therefore probably delivered as an ordinary full state. Several comments need correcting too, above all the one on `elementsIn` that claims an id is enough to name an element.

Tests should feed successive lists to a followed topic and look at the events. Going from two records with id 7 to one must give a snapshot that still contains the remaining record, and no removal of "7". Going from one to two, and changing just the second of two, must also give a snapshot. With a repeated id 7 that stays as it is, a change to id 9 must still arrive as a single changed event. Finally, repeating the same list with its shared id must produce no event at all.

@@ -3,11 +3,13 @@
  * keeps the records whose id is an integer and rewrites that id with hmx::client::compact.
  * readPlacements makes one request and wraps the elements as {"elements":…}. PlacementsSource
  * follows the same query through a Retrieves and feeds a Topic. It sends a whole snapshot when the
- * topic is new or lost, and otherwise only the per-element differences from what it last
- * published.
+ * topic is new or lost, or when a difference concerns an id that several elements share, and
+ * otherwise only the per-element differences from what it last published.
  */
 #include "placements.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,7 +35,9 @@
     return {"retrieve", "/displayables", nullptr};
 }
 
-// A record without an integer id is dropped, so every element it returns can be named by its id.
+// A record without an integer id is dropped, so every element it returns has an id, as text. Records
+// that share an id are all kept, in the order of the payload: their id alone does not tell them
+// apart.
 std::vector<Json> elementsIn(const kelo::Payload& payload) {
     const Json document = hmx::client::decode(payload);
     std::vector<Json> elements;
@@ -46,11 +50,24 @@
     return elements;
 }
 
+// The ids that more than one of the elements has; mostly none.
+std::set<std::string> repeatedIds(const std::vector<Json>& elements) {
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const Json& element : elements) {
+        const std::string id = hmx::client::text(element, "id");
+        if (!seen.insert(id).second) repeated.insert(id);
+    }
+    return repeated;
+}
+
+// The topic's events for single elements name them by id only. They are used as long as that id
+// belongs to one element; a difference in elements that share an id is sent as a whole snapshot.
 // Thread: the gateway's.
 class PlacementsSource final : public Source {
 public:
     // Following starts at once, and the result of follow is discarded. retrieves_ is declared
-    // last, so topic_ and shown_ already exist when its callback is registered.
+    // last, so the members that its callback uses already exist when it is registered.
     PlacementsSource(Client& client, Topic& topic)
         : topic_{topic}, retrieves_{client, [this](const Heard& heard) { take(heard); }} {
         (void)retrieves_.follow(std::string{displayManager}, placementsQuery());
@@ -78,25 +95,45 @@
     }
 
     // A topic that was never known or has been lost gets the full list. Otherwise the list is
-    // compared with shown_, and removed elements are named by their id text.
+    // compared with shown_. The differences are told one by one if the id of each names one element
+    // only; if not, the full list is sent once in place of them all.
     void publish(std::vector<Json> elements) {
+        std::set<std::string> repeated = repeatedIds(elements);
         if (!topic_.isKnown() || topic_.isLost()) {
             topic_.snapshot(elements);
         } else {
-            for (const ElementChange& change : hmx::client::changesBetween(shown_, elements)) {
-                if (change.kind == ElementChange::Kind::removed) {
-                    topic_.removed(hmx::client::text(change.element, "id"));
-                } else {
-                    topic_.changed(change.element);
-                }
+            const std::vector<ElementChange> changes = hmx::client::changesBetween(shown_, elements);
+            const auto isClear = [&](const ElementChange& change) { return namesOne(change, repeated); };
+            if (std::all_of(changes.begin(), changes.end(), isClear)) {
+                for (const ElementChange& change : changes) tell(change);
+            } else {
+                topic_.snapshot(elements);
             }
         }
-        // Updated on both branches, so the next comparison is against what the topic now holds.
+        // Updated on every branch, so the next comparison is against what the topic now holds.
         shown_ = std::move(elements);
+        shownRepeated_ = std::move(repeated);
+    }
+
+    // Whether the id of the changed element belongs to no other, neither in what was published last
+    // nor in the new list, whose repeated ids are `repeated`.
+    bool namesOne(const ElementChange& change, const std::set<std::string>& repeated) const {
+        const std::string id = hmx::client::text(change.element, "id");
+        return !shownRepeated_.contains(id) && !repeated.contains(id);
+    }
+
+    // Removed elements are named by their id text; added and changed ones are sent whole.
+    void tell(const ElementChange& change) {
+        if (change.kind == ElementChange::Kind::removed) {
+            topic_.removed(hmx::client::text(change.element, "id"));
+        } else {
+            topic_.changed(change.element);
+        }
     }
 
     Topic& topic_;
-    std::vector<Json> shown_;
+    std::vector<Json> shown_;              // what was published last
+    std::set<std::string> shownRepeated_;  // the ids that several elements of shown_ share
     hmx::client::Retrieves retrieves_;
 };
 
